Using an item in battle always costs one from the bag, even when it can change nothing. A revival item (70) with nobody down is spent, and so is any item whose caption says it has no effect.

Players should be able to opt in, with the environment variable QUILMO_KEEP_ITEMS=1, to keeping such an item. With it on, item 70 with nobody down, item 75 on a fighter already doubled and item 76 on a gauge at 999 or more should also say they have no effect. Item 86 losing its random roll must still cost the item. Without the variable nothing changes.

The bag is charged at the end of the turn without any regard to what the item did. In substate 2 of battle_turn_task, once the child caption is gone, the code checks that the id is between 1 and 402 and lowers gamestate_data.bag[i] if it is not already 0. Item 70 has its own copy of that step in the last branch of revive. Neither place asks whether the effect found anything to do.

The turn does know the answer at one point, because no_effect shows the TEXT_NO_EFFECT caption. But that function only shows a caption and leaves no trace in the turn record beyond the caption's words. By the time substate 2 runs, those words are all that is left of the knowledge. So the core of the work is to carry one fact from the effect to the place where the bag is lowered.

I want this to be an option that is off by default. Spending a useless item is how the battle plays today, and some players and tests will rely on it. An environment variable needs only the standard library and no declaration in another file. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the turn as it is now.

For the fact itself I reuse item_outcome, which the turn record already has. The values in use are 1, 2 and 3, with 1 and 2 doubling as the stat choice of item 88. A new value 4, OUTCOME_KEPT, collides with none of them. I cannot simply test for OUTCOME_FAILED, because item 90 probably sets that on a miss, and a miss is a real attempt that should cost the item.

I considered recognising the case from caption_words, since the first word would be TEXT_NO_EFFECT. That ties the bag to the wording of a caption and breaks as soon as another kind uses the same number in its first word. An explicit mark is easier to read. It is written only when the option is on, so with the option off the record also holds the same values as today.

The mark belongs in no_effect, because an effect that calls it is saying that nothing changes. Its callers elsewhere in the turn should get the new behaviour without being touched, though I still have to check that each of them means "nothing to change" and not "tried and failed". One of them clearly mixes the two, and that is status11.

In status11, step 0 draws r and then shows the no-effect caption either when r is even or when BATTLE_BLOCK_STATUS11 is set. The second case means the item could never work in this battle, so keeping it is right. The first is a lost roll. If that also kept the item, a player could retry for free until the roll succeeds. I therefore split the caption from the mark and let the lost roll show the caption alone. The random number is still drawn before either test, so the random sequence does not move.

With r = 6 and no restriction, two of item 86 in the bag become one today, and they still become one with the option on. With the restriction set and r = 7, the bag also goes from two to one today. With the option on it stays at two, and the caption is the same in both cases.

Items 70, 75 and 76 need more, because they do not go through no_effect when they are useless. I put one question in front of the dispatch in apply: is anyone in the party fallen, is the current fighter already doubled, is the gauge already at GAUGE_MAX. A creature index outside the eight gauges also counts as nothing to change. If the answer is that nothing would change, apply shows the no-effect caption, marks the turn and moves to the next substate, where the usual wait for the caption and the usual end take over.

That question must be asked only at step 0. Item 70 works over several steps, and apply is entered again for each of them. After its revival step nobody is fallen any more, so an unguarded test would announce "no effect" right after a successful revival and keep the item as well. Testing task->step == 0 rules this out, and it costs item 86 nothing because that item is not one of the three.

Take item 70 with three in the bag and every party fighter above 0 hit points. Today the bag ends at two. With the option on, apply takes the early way out, the mark is 4, and the bag stays at three. If one fighter with a species has hp 0, the early test says no, the three steps run as before, and the bag ends at two in both modes. For item 76, a gauge of 998 still goes through the normal effect, while 999 counts as full.

The condition for a fallen fighter already exists in battle_revive_all as a species with hp equal to 0. I move it into a small helper that both places use, so the test for "nobody to revive" cannot drift away from what the revival does. battle_revive_all is also called from the technique turn in fightstg_8008F5D4, and it keeps its signature and picks exactly the same slots.

With a mark to respect, two copies of the bag step are one too many. I fold them into one function that first rejects an id outside 1 to 402 with the existing log line, then returns for a kept item, and otherwise lowers a non-zero count. The range check comes first so that a bad id is still logged even when its effect was marked. The follow-up for item 85 in battle kind 6 stays where it is after the bag step, so a kept item does not skip the enemy's flow.

Tests should run each case with the variable unset and with it at 1. The cases worth pinning are item 70 with and without a fallen fighter, item 75 used twice, item 76 at 998 and 999, and item 86 once restricted and once on an even roll. One more case should set the variable to 0 and expect the item to be spent. The revival with a fallen fighter matters most, since it is the one that catches a missing step guard.

@@ -1,10 +1,13 @@
 // The party's item turn: the caption that names the item over the item's animation with the
 // amounts it shows, then the item's effect on the party's current fighter (or on the enemy's)
-// with a caption, and one item taken from the bag. Not the technique turn: that is
-// fightstg_8008F5D4.
+// with a caption, and one item taken from the bag. With the environment variable
+// QUILMO_KEEP_ITEMS at 1, an item that can change nothing stays in the bag. Not the technique
+// turn: that is fightstg_8008F5D4.
 #include "src/fightstg/fightstg_8008D3B4.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/game_sections.h"
@@ -69,6 +72,8 @@
     OUTCOME_EFFECT = 1,
     OUTCOME_NONE = 2,
     OUTCOME_FAILED = 3,
+    // Set later, by the effect: the item changed nothing and stays in the bag.
+    OUTCOME_KEPT = 4,
     OUTCOME_STAT1 = 1, // item 88
     OUTCOME_STAT2 = 2,
     // Caption kinds.
@@ -118,7 +123,33 @@
     battle_caption_show_words(&child(turn), kind, turn->caption_words, a, b, c);
 }
 
-void no_effect(battle_item_turn* turn) { caption(turn, KIND_TEXT, TEXT_NO_EFFECT, turn->item); }
+// The option: with QUILMO_KEEP_ITEMS at 1, an item that can change nothing stays in the bag.
+// Unset or at any other value, the turn takes the item whatever it did.
+bool keeps_items() {
+    const char* value = std::getenv("QUILMO_KEEP_ITEMS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void no_effect_caption(battle_item_turn* turn) { caption(turn, KIND_TEXT, TEXT_NO_EFFECT, turn->item); }
+
+// The item finds nothing to change: the caption says so, and the option keeps the item.
+void no_effect(battle_item_turn* turn) {
+    no_effect_caption(turn);
+    if (keeps_items()) turn->item_outcome = OUTCOME_KEPT;
+}
+
+// Takes one of the turn's item from the bag, unless the effect marked it as kept.
+void use_up(const battle_item_turn* turn) {
+    int32_t i = turn->item;
+    // The bag counts items 1 to 402; the menu hands over only those. A count of 0 stays 0
+    // rather than wrapping to a full stack.
+    if (i <= 0 || i >= (int32_t)GAMESTATE_ITEMS) {
+        port_log("battle: no item %d in the bag", i);
+        return;
+    }
+    if (turn->item_outcome == OUTCOME_KEPT) return;
+    if (gamestate_data.bag[i]) gamestate_data.bag[i]--;
+}
 
 // An item's data, or null for an id without a record or data.
 const uint8_t* item_data(int32_t id) {
@@ -379,8 +410,11 @@
     int32_t strength = data ? data[2] : 0;
     if (task->step == 0) {
         int32_t r = pad_random.pad_random_next();
-        if ((r & 1) == 0 || restricted(BATTLE_BLOCK_STATUS11)) {
-            no_effect(turn);
+        bool blocked = restricted(BATTLE_BLOCK_STATUS11);
+        if ((r & 1) == 0 || blocked) {
+            // A lost roll is a real attempt and costs the item; a blocked one could never work.
+            if (blocked) no_effect(turn);
+            else no_effect_caption(turn);
             task->next_substate(task);
             return;
         }
@@ -462,9 +496,31 @@
         task->next_step(task);
         break;
     default:
-        if (gamestate_data.bag[ITEM_REVIVE]) gamestate_data.bag[ITEM_REVIVE]--;
+        use_up(turn);
         task->set_state(task, TASK_STATE_END);
         break;
+    }
+}
+
+// A fighter that a revival brings back.
+bool fallen(const fighter_slot* slot) { return slot->species && slot->hp == 0; }
+
+// Whether an item whose effect does not test this itself would change nothing: item 70 with
+// nobody fallen, item 75 on a fighter already doubled, item 76 without a gauge to raise.
+bool nothing_to_change(int32_t item) {
+    switch (item) {
+    case ITEM_REVIVE:
+        for (int32_t f = 0; f < BATTLE_SIDE_FIGHTERS; f++) {
+            if (fallen(battle_slot(PARTY, f))) return false;
+        }
+        return true;
+    case ITEM_DOUBLE: return party()->doubled != 0;
+    case ITEM_GAUGE: {
+        int32_t m = gamestate_data.funcs.gamestate_party_member(battle_current(PARTY));
+        if (m < 0 || m >= (int32_t)GAMESTATE_CREATURES) return true;
+        return records_state.form_gauges[m] >= GAUGE_MAX;
+    }
+    default: return false;
     }
 }
 
@@ -473,6 +529,12 @@
     task_object* task = &turn->task;
     int32_t i = turn->item;
     int32_t v = item_value(i);
+    // Only before the first step: after item 70's revival nobody is fallen any more.
+    if (task->step == 0 && keeps_items() && nothing_to_change(i)) {
+        no_effect(turn);
+        task->next_substate(task);
+        return;
+    }
     if (i == ITEM_REVIVE) {
         revive(turn);
         return;
@@ -518,7 +580,7 @@
 void battle_revive_all() {
     for (int32_t f = 0; f < BATTLE_SIDE_FIGHTERS; f++) {
         fighter_slot* slot = battle_slot(PARTY, f);
-        if (!slot->species || slot->hp != 0) continue;
+        if (!fallen(slot)) continue;
         slot->hp = slot->max_hp;
         wfightmn_800A6920(f);
     }
@@ -580,12 +642,7 @@
     case 1: apply(turn); break;
     case 2:
         if (child(turn)) return;
-        // The bag counts items 1 to 402; the menu hands over only those. A count of 0 stays 0
-        // rather than wrapping to a full stack.
-        if (i > 0 && i < (int32_t)GAMESTATE_ITEMS) {
-            if (gamestate_data.bag[i]) gamestate_data.bag[i]--;
-        }
-        else port_log("battle: no item %d in the bag", i);
+        use_up(turn);
         if (i == ITEM_DRAIN && battle.battle_kind == BATTLE_KIND_SURE_HIT) {
             child(turn) = battle_flow3_new(1, 0);
             task->next_substate(task);
